The Shader constructor cleans up its vertex and fragment objects by hand. The deletion of the vertex object is written twice, once for a failing fragment stage and once after linking, and a try/catch exists purely for that cleanup. Make the cleanup automatic on both paths, so that a later change to the constructor cannot easily leak a shader object. Errors and the linked program must stay the same.

The Shader constructor compiles the vertex stage, then the fragment stage, and links them into a program. Compile returns a bare GLuint, so the constructor has to remember who deletes it. If the fragment stage fails, a catch-all block deletes vertex and rethrows. If both stages compile, the two glDeleteShader calls after glLinkProgram do the job. The same obligation is therefore written in two places, and fragment has to be declared as 0 beforehand only so that it can be assigned inside the try block. Any further step that can throw between compiling and linking would need the same treatment again.

I want ownership to live in an object. A small ScopedShader class in the anonymous namespace holds the id returned by Compile and calls glDeleteShader in its destructor. The constructor then declares vertex and fragment as two const locals and passes their ids to glAttachShader. Copying is disabled, because a copy would delete the same id twice. I considered a std::unique_ptr with a custom deleter, but a GLuint is not a pointer, so that would need extra types to say something this simple. I also leave Compile alone: it already deletes its own object before it throws, and it hands out an id only on success, which is exactly the point where ScopedShader should take over.

Suppose the vertex source is valid and gets id 1, while the fragment source has a syntax error. Today the second Compile throws, the catch block deletes 1, and the ShaderError travels on. With the new lines the second Compile throws before the fragment ScopedShader is constructed, so unwinding destroys only vertex, which deletes 1, and the same ShaderError reaches the caller. If the vertex source is the broken one, the first Compile throws before the constructor owns anything, and that holds before and after.

When both sources are valid, with ids 1 and 2, there is one difference in timing. Today both objects are deleted straight after glLinkProgram, before the link status is read. Now they are deleted when the constructor's scope ends, after the status check, with fragment going first. This is harmless in OpenGL: deleting a shader that is still attached only flags it, and the driver frees it once it is no longer attached to any program. If the failed-link branch deletes the program first, as it probably does, the shader objects are simply detached and then freed by their own destructors. The linked program does not depend on when the stage objects are flagged.

A test should pin down that a good vertex source with a broken fragment source still raises ShaderError with a message naming the fragment stage, and that a valid pair still links and accepts a uniform such as uColor. With a live context, a test could also check through glIsShader that the vertex id is gone after the fragment failure, although it would have to guess the id, so I see that as optional.

@@ -27,6 +27,20 @@
     }
     return shader;
 }
+
+/// Owns a compiled shader object and deletes it at the end of the scope, also when an error is thrown.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint shader) : id(shader) {}
+    ~ScopedShader() { glDeleteShader(id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLuint Id() const { return id; }
+
+private:
+    GLuint id;
+};
 
 } // namespace
 
@@ -79,20 +93,12 @@
 
 Shader::Shader(std::string shaderName, std::string_view vertexSource, std::string_view fragmentSource)
     : name(std::move(shaderName)) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        glDeleteShader(vertex);
-        throw;
-    }
+    const ScopedShader vertex(Compile(name, GL_VERTEX_SHADER, vertexSource));
+    const ScopedShader fragment(Compile(name, GL_FRAGMENT_SHADER, fragmentSource));
     program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.Id());
+    glAttachShader(program, fragment.Id());
     glLinkProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
